Several reader tests pass even when the reader breaks the rule they describe. A colour lacking only its # is never tried, and a byte budget filled exactly is not checked. Bold text or a link running on past its element would go unseen. Tables lack checks for negative row heights, zero row spans, rows shorter than the declared columns, and successful reads of repeated cells and merged blocks. Please make the tests catch these mistakes, without loosening any present check, so that a regression in the page parser shows up here.

The checks in these tests are correct as far as they go, but several of them cannot tell a correct reader from a plausible wrong one. The weakness is in the chosen inputs. An input that is wrong in two ways at once proves neither rule, and a budget tested only from above says nothing about its edge. The parser itself needs no change, so the work is to choose inputs that isolate one rule each.

The colour list shows this most clearly. The comment says a colour is # and exactly six hex digits, but the only non-empty entry without # is "red", which also has the wrong length. A reader that requires seven characters and then looks only at the last six would refuse every entry there today. Given "0ff8000", that same reader would return FF8000, while the stated rule demands the 不正なODP色 error. I therefore want "0ff8000" in the list, because only its first character is wrong.

Two relatives of that input are worth having as well. "ff8000" catches a reader that treats # as optional, and "#ff800g" catches one that parses digits until the first bad character and ignores the rest. The present "#gg0000" fails on its very first digit, so it does not cover that last mistake.

The expansion budget has the same kind of gap. With maxExpandedBytes at 5, the two kana need 6 bytes and fail, which proves that bytes are counted. A comparison that wrongly refuses an exactly full budget would still pass. With a budget of 6 the same paragraph has to be read without an error and leave textBytes at 6, which is what the header promises: the UTF-8 bytes of every run made. A following paragraph holding one "a" must then fail with ODP表示文字の展開予算, because the budget belongs to the page and not to the paragraph.

In the link test, the linked text ends with the bold span, and the next thing is another link. Nothing follows either element that could reveal a leak. If the reader let T1's bold run on after the span, or kept the last link alive after its element, the three runs would still match. I want text after the span but inside the first link, and text after the last link.

The paragraph then gives five runs: a, b, c, d and e. The first three link to Slide 2, and only b is bold. The fourth links to doc.odp and the fifth has no link. I compare bold with std::nullopt and not with false, since an optional value that is absent makes no statement about the text. The parser's visit function takes style and link as const references, so the scoping is probably right already, and the test only pins it down.

Among the table failures, the negative width reaches the column side of the size check only. The dimension helper takes a family and a property name, so rows probably share the same sign check, but nothing here would notice if they did not. A row style ro2 with a height of -1cm, next to co2, lets the failure table demand 負のODP表寸法 for rows too. The comment above those styles speaks only of the negative width of co2, so it has to mention the new styles.

The zero span case has the same one-sidedness: it sets number-columns-spanned to 0 and leaves number-rows-spanned alone. A row span of 0 should give the same ODPの表の結合範囲 error. I also want two declared columns with a row of one cell. The message for that error speaks of a mismatch between column declarations and cell count, so too few cells belong under it just as too many do.

Failure cases alone do not show that repetition produces the right table. A new test can read a row whose first cell repeats twice and holds "ab", followed by a single cell "c", with the row itself repeated twice. The plain text has to be "ab\tab\tc\nab\tab\tc". A reader that placed the copies at the end of the row, or dropped the text of later copies, would give something else. The columns are two of co1 at 2cm and one of co3 at 3cm, so a mistake in column order shows up as well.

The same table allows an exact check of both counters. Three cells in each of two rows make 6 for tableCells. Each row holds 2 + 2 + 1 = 5 bytes of text, so textBytes has to be 10. This matters because chargeCopies charges further copies: a slip that counted the first cell twice would give a larger number, and one that forgot the repeated row would give 5. A test that only expects an overflow at a huge count cannot see such a slip.

For merges I prefer a small two-by-two block to adding spans to an existing table. Changing a table that also checks warnings might disturb those expectations, and I have no need to take that risk. The top left cell spans two columns and two rows, and the other three positions are covered cells, with the lower two written as one repeated covered cell. The first cell has to report both spans as 2 and not be a continuation, and each of the others has to be one.

I considered splitting every case into its own test, but the colours and the table failures already run through loops with SCOPED_TRACE, so a new entry there names itself when it fails. The table case with its counters and the merge block read a whole table successfully, so they fit better in a test of their own. Each failure entry still gets a fresh parser, so no case can use up another's budget. No present check is dropped: the link test keeps its slide, bold and external expectations and only moves the external one to index 3.

@@ -76,6 +76,15 @@
     ParserFixture fixture("", small);
     EXPECT_EQ(slideErrorOf([&] { (void)fixture.parser.paragraph(*ParserFixture::node("<text:p>あい</text:p>")); }),
               SlideError::limitExceeded("ODP表示文字の展開予算"));
+    // Six bytes fit a budget of six. The budget lasts for the whole page, so the next paragraph
+    // finds nothing left although it holds a single letter.
+    small.maxExpandedBytes = 6;
+    ParserFixture exact("", small);
+    EXPECT_EQ(slideErrorOf([&] { (void)exact.parser.paragraph(*ParserFixture::node("<text:p>あい</text:p>")); }),
+              std::nullopt);
+    EXPECT_EQ(exact.parser.textBytes, 6);
+    EXPECT_EQ(slideErrorOf([&] { (void)exact.parser.paragraph(*ParserFixture::node("<text:p>a</text:p>")); }),
+              SlideError::limitExceeded("ODP表示文字の展開予算"));
 }
 
 TEST(ODPText, LinksAimAtSlidesOrOutsideAndReachNestedSpans) {
@@ -84,13 +93,19 @@
     // external. The link has to be handed down into the span, which adds its bold style to it
     // rather than starting afresh. A link without a target is an error, not plain text.
     const Paragraph paragraph = fixture.parser.paragraph(*ParserFixture::node(
-        R"(<text:p><text:a xlink:href="#Slide 2">a<text:span text:style-name="T1">b</text:span></text:a>)"
-        R"(<text:a xlink:href="doc.odp">c</text:a></text:p>)"));
-    ASSERT_EQ(paragraph.runs.size(), 3u);
+        R"(<text:p><text:a xlink:href="#Slide 2">a<text:span text:style-name="T1">b</text:span>c</text:a>)"
+        R"(<text:a xlink:href="doc.odp">d</text:a>e</text:p>)"));
+    ASSERT_EQ(paragraph.runs.size(), 5u);
     EXPECT_EQ(paragraph.runs[0].link, Link::slide("Slide 2"));
+    EXPECT_EQ(paragraph.runs[0].style.bold, std::nullopt);
     EXPECT_EQ(paragraph.runs[1].link, Link::slide("Slide 2"));
     EXPECT_EQ(paragraph.runs[1].style.bold, true);
-    EXPECT_EQ(paragraph.runs[2].link, Link::external("doc.odp"));
+    // The bold style ends with the span and a link ends with its element; neither reaches the text
+    // that follows.
+    EXPECT_EQ(paragraph.runs[2].link, Link::slide("Slide 2"));
+    EXPECT_EQ(paragraph.runs[2].style.bold, std::nullopt);
+    EXPECT_EQ(paragraph.runs[3].link, Link::external("doc.odp"));
+    EXPECT_EQ(paragraph.runs[4].link, std::nullopt);
     EXPECT_EQ(slideErrorOf(
                   [&] { (void)fixture.parser.paragraph(*ParserFixture::node("<text:p><text:a>x</text:a></text:p>")); }),
               SlideError::corruptedPackage("ODPリンク参照がありません"));
@@ -158,7 +173,9 @@
     EXPECT_EQ(ODPPageParser::color("#ff8000"), Color::rgb("FF8000"));
     // A colour is # and exactly six hex digits. Short forms, names and longer values are errors
     // and are not guessed at.
-    for (const std::string bad : {"#fff", "red", "#ff80001", "#gg0000", ""}) {
+    // The last three are wrong in one respect each: no #, a digit in its place, and a bad final
+    // digit.
+    for (const std::string bad : {"#fff", "red", "#ff80001", "#gg0000", "", "ff8000", "0ff8000", "#ff800g"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(slideErrorOf([&] { (void)ODPPageParser::color(bad); }), SlideError::corruptedPackage("不正なODP色"));
     }
@@ -188,10 +205,13 @@
 
 // ro1 has no height of its own. It gets one from its parent Rows in styles.xml, which shows that
 // row sizes go through full style resolution and not just through the cell table's own automatic
-// styles. The negative width of co2 is for the failure cases.
+// styles. The negative width of co2 and the negative height of ro2 are for the failure cases; co3
+// differs from co1 so that the order of columns can be seen.
 const std::string columnStyles =
     R"(<style:style style:name="co1" style:family="table-column"><style:table-column-properties style:column-width="2cm"/></style:style>)"
     R"(<style:style style:name="co2" style:family="table-column"><style:table-column-properties style:column-width="-1cm"/></style:style>)"
+    R"(<style:style style:name="co3" style:family="table-column"><style:table-column-properties style:column-width="3cm"/></style:style>)"
+    R"(<style:style style:name="ro2" style:family="table-row"><style:table-row-properties style:row-height="-1cm"/></style:style>)"
     R"(<style:style style:name="ro1" style:family="table-row" style:parent-style-name="Rows"/>)";
 const std::string namedRowStyle =
     R"(<style:style style:name="Rows" style:family="table-row"><style:table-row-properties style:row-height="1in"/></style:style>)";
@@ -228,6 +248,11 @@
         {"no rows", "<table:table-column/>", SlideError::corruptedPackage("空または非矩形ODP table")},
         {"negative width", R"(<table:table-column table:style-name="co2"/>)" + row(1),
          SlideError::corruptedPackage("負のODP表寸法")},
+        {"fewer cells than columns", R"(<table:table-column table:number-columns-repeated="2"/>)" + row(1),
+         SlideError::corruptedPackage("ODP table列宣言とセル数が不一致")},
+        {"negative height", row(1, R"( table:style-name="ro2")"), SlideError::corruptedPackage("負のODP表寸法")},
+        {"zero row span", R"(<table:table-row><table:table-cell table:number-rows-spanned="0"/></table:table-row>)",
+         SlideError::corruptedPackage("ODPの表の結合範囲")},
         {"zero span", R"(<table:table-row><table:table-cell table:number-columns-spanned="0"/></table:table-row>)",
          SlideError::corruptedPackage("ODPの表の結合範囲")},
         {"row without cells", "<table:table-row/>", SlideError::limitExceeded("ODP table反復展開予算")},
@@ -246,6 +271,37 @@
         EXPECT_EQ(slideErrorOf([&] { (void)local.parser.table(*ParserFixture::node(tableOf(test.content))); }),
                   test.error);
     }
+}
+
+TEST(ODPTable, RepeatedCellsKeepTheirPlaceTextAndMergeState) {
+    ParserFixture fixture(columnStyles, {}, namedRowStyle);
+    // The first cell stands for two columns and the row for two rows. The copies have to stand
+    // before the single cell, in every copy of the row, and each has to carry the text.
+    const Table table = fixture.parser.table(*ParserFixture::node(tableOf(
+        R"(<table:table-column table:style-name="co1" table:number-columns-repeated="2"/><table:table-column table:style-name="co3"/>)"
+        R"(<table:table-row table:style-name="ro1" table:number-rows-repeated="2">)"
+        R"(<table:table-cell table:number-columns-repeated="2"><text:p>ab</text:p></table:table-cell>)"
+        R"(<table:table-cell><text:p>c</text:p></table:table-cell></table:table-row>)")));
+    EXPECT_EQ(table.columnWidths, (std::vector<double>{ODF::length("2cm"), ODF::length("2cm"), ODF::length("3cm")}));
+    EXPECT_EQ(table.plainText(), "ab\tab\tc\nab\tab\tc");
+    // Every copy is charged exactly once: three cells and five bytes in each of the two rows.
+    EXPECT_EQ(fixture.parser.tableCells, 6);
+    EXPECT_EQ(fixture.parser.textBytes, 10);
+
+    // A block of two by two: one cell spans it, and the three others are covered, the lower two
+    // written as one repeated element.
+    ParserFixture merged;
+    const Table block = merged.parser.table(*ParserFixture::node(tableOf(
+        R"(<table:table-row><table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="2"><text:p>m</text:p></table:table-cell>)"
+        R"(<table:covered-table-cell/></table:table-row>)"
+        R"(<table:table-row><table:covered-table-cell table:number-columns-repeated="2"/></table:table-row>)")));
+    ASSERT_EQ(block.rows.size(), 2u);
+    EXPECT_EQ(block.rows[0].at(0).columnSpan, 2);
+    EXPECT_EQ(block.rows[0].at(0).rowSpan, 2);
+    EXPECT_FALSE(block.rows[0].at(0).isMergeContinuation);
+    EXPECT_TRUE(block.rows[0].at(1).isMergeContinuation);
+    EXPECT_TRUE(block.rows[1].at(0).isMergeContinuation);
+    EXPECT_TRUE(block.rows[1].at(1).isMergeContinuation);
 }
 
 TEST(ODPTable, OneCellRepeatedToTheBudgetUsesTheWholePageBudget) {
